The output capture test says each output holds its frames as captured, yet it checks the timestamp of just the first dropped frame, so wrong times elsewhere go unnoticed. It also has undefined behaviour when the dropped output is empty. Check every written frame's time to the microsecond, and make an empty output an ordinary test failure.

The test sorts the input frames into wantPassed and wantDropped by verdict, but it keeps only their bytes, and bytesOf discards timeNs from the captures it reads back. The one timestamp check takes front() of new.pcap and compares it with input.at(13). A timestamp error in target.pcap, or in any dropped frame after the first, therefore goes unnoticed. The same line has a second fault. The checks before it are EXPECT_EQ, which do not stop the test, so if new.pcap holds no frames, front() is called on an empty vector. That is undefined behaviour, and it can end the test program instead of reporting a failure.

I pair each frame's timestamp in microseconds with its bytes, and use that pair for both the expected and the written frames. The two existing comparisons then cover time, content, order and count together. Parallel vectors of timestamps would also work, but they need two more comparisons and can report a mismatch separately from the frame it belongs to. Making the size check fatal would not fix the front() call, because that check looks at the expected frames from the report and not at the file.

Suppose a passed frame has timeNs 1500000000 and target.pcap holds the right bytes with time 0. Today the comparison sees equal bytes and succeeds. With the pairs, it compares 1500000 with 0 and fails. If new.pcap is empty while four drops are expected, the comparison fails today and then front() is undefined. With the pairs, the comparison fails and nothing reads an element of the empty capture.

The existing check also fixes which input frame is dropped first, and that has to stay. I compare the first expected drop with input.at(13) and use at(0), so an empty expected list throws an exception that GoogleTest probably reports as a failure, which is its default. I keep the division by 1000, since the present check asks for microsecond precision and the outputs probably store no finer time. The passed frames should satisfy the stricter check, because both outputs probably go through the same writer.

@@ -261,27 +261,29 @@
    EXPECT_EQ(dir.files(), (std::vector<std::string>{"dangling.pcap", "link.pcap", "new.pcap", "target.pcap"}));
    const auto input = readCapture(example());
    const auto doc = nlohmann::json::parse(run.out);
-   std::vector<std::vector<uint8_t>> wantPassed;
-   std::vector<std::vector<uint8_t>> wantDropped;
+   // A frame is compared by its timestamp in whole microseconds and its bytes.
+   using Stamped = std::pair<int64_t, std::vector<uint8_t>>;
+   auto stamped = [](const CapturedFrame &f) { return Stamped(f.timeNs / 1000, f.bytes); };
+   std::vector<Stamped> wantPassed;
+   std::vector<Stamped> wantDropped;
    for (const auto &frame : doc["frames"]) {
       // Frame indices in the report are 1-based.
       const size_t i = frame["index"].get<size_t>() - 1;
-      (frame["verdict"] == "passed" ? wantPassed : wantDropped).push_back(input.at(i).bytes);
-   }
-   auto bytesOf = [](const std::vector<CapturedFrame> &frames) {
-      std::vector<std::vector<uint8_t>> out;
+      (frame["verdict"] == "passed" ? wantPassed : wantDropped).push_back(stamped(input.at(i)));
+   }
+   auto allStamped = [&](const std::vector<CapturedFrame> &frames) {
+      std::vector<Stamped> out;
       for (const auto &f : frames) {
-         out.push_back(f.bytes);
+         out.push_back(stamped(f));
       }
       return out;
    };
    // The enforcing configuration drops four of the example's frames.
    EXPECT_EQ(wantDropped.size(), 4u);
-   EXPECT_EQ(bytesOf(readCapture(dir.path() / "target.pcap")), wantPassed);
-   EXPECT_EQ(bytesOf(readCapture(dir.path() / "new.pcap")), wantDropped);
-   // The first dropped frame is input frame 14 (index 13), and its timestamp must match to the
-   // microsecond.
-   EXPECT_EQ(readCapture(dir.path() / "new.pcap").front().timeNs / 1000, input.at(13).timeNs / 1000);
+   EXPECT_EQ(allStamped(readCapture(dir.path() / "target.pcap")), wantPassed);
+   EXPECT_EQ(allStamped(readCapture(dir.path() / "new.pcap")), wantDropped);
+   // The first dropped frame is input frame 14 (index 13).
+   EXPECT_EQ(wantDropped.at(0), stamped(input.at(13)));
 }
 
 TEST(ReplayReport, the_readable_report_shows_the_binding_the_spoofs_and_the_log)
